`emcb-config check` looks at the computer only once. A script that runs right after a cable is plugged in, or while another program is still releasing a port, gets exit status 1 and has to build its own retry loop.

Add a `--wait SECONDS` option, from 1 to 86400, that repeats the check until a job could program a board or the time is up. It should give up early when a port needs a privilege. While waiting, name the reasons on standard error. Report the last findings with the time waited, as `waited_seconds` in the JSON. Without `--wait`, only the help text changes.

RunCheckCommand calls app::CheckReadiness a single time, prints the result, and returns 0 or 1 from Ready(). That suits a person at a terminal, who can read the reason and try again. It suits a script less well, because several of the things the check reports are passing states: an adapter's link may be down for a few seconds after a cable goes in, and a port may be in use by a program that is about to exit.

Today the caller has no way to ask for patience. The argument list is built with an empty set of value flags and only --json and --help as switches, so `check --wait 30` is a bad argument and ends with status 2. A shell loop around the command works, but it prints a whole report on every round, and its author has to decide which failures are worth another try. The command already holds the findings that answer that question.

I put the repetition in this command rather than in app::CheckReadiness. That function is described as one look at the computer on the caller's thread, and how often to look is a matter for the front-end. CheckReadiness also needs no change for this, since it can simply be called again and its result replaces the previous one.

GatherOutcome becomes the one place that collects findings. It returns a CheckOutcome, which holds the last Readiness and an optional number of milliseconds waited. Without a limit it returns straight after the first check with waitedMs empty, so the plain command still probes once. With a limit it loops while Ready() is false, and the text report, the JSON and the exit status all come from the same final Readiness. Keeping the findings of the last check only is deliberate, because a port that was busy at the start and is free at the end should be reported as free.

The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. It starts before the first check, since a check may itself take a few seconds when it asks about the Windows firewall rule. Between checks the loop sleeps for kWaitPause, 2 seconds, but never past the deadline. If the link stays down and each check takes next to no time, `--wait 5` checks at about 0, 2, 4 and 5 seconds. The check at the deadline matters: without it, a cable that comes up during the last second would be reported as a failure.

The limit governs when checks begin, and it does not interrupt one that is running. With `--wait 1` and a first check that takes 3 seconds, the loop sees that the deadline has passed and does not check again. With a slow check at the deadline, the command ends a little after the limit. That is acceptable for a pre-flight check, and the help says that the command checks until SECONDS have passed, which fits this.

One refusal does not pass with time. PortState::kNeedsPrivilege means that the port needs root or CAP_NET_BIND_SERVICE, and a running process does not normally gain either by sleeping. WaitingCanHelp therefore ends the loop when any port is in that state. A user who forgets to run as root and passes `--wait 600` learns it after the first check instead of ten minutes later. I leave kFailed as worth waiting for, because its cause is whatever the system says and may be temporary.

Warnings do not prolong the wait. Ready() looks only at problems, and a missing firewall rule is a warning that does not stop a job. Waiting on it would make the loop disagree with the exit status.

A silent command that may run for a day would look hung, so the loop names the problems on the error stream. It prints them before the first sleep and then only when the list differs from the one shown last. An adapter that stays down for a minute thus gives one message and not thirty. The error stream is the right place with or without --json, since the output stream then still carries just the report or just the JSON line.

The value is parsed strictly. ParseWaitSeconds uses std::from_chars and requires that the whole text is consumed, so "30s", "1.5" and an empty value are refused, and a number too large for int comes back as an error code. Zero and negative numbers fall to the range test. The upper bound of 86400, one day, catches slips and keeps the milliseconds well inside a 32-bit count. With `--wait abc` the user reads that --wait takes whole seconds from 1 to 86400, not "abc", followed by the help, and the status is 2.

That message goes through the same branch as the argument list's own errors, so both have the same prefix and the same exit status. It also means that a bad --wait value is refused before --help is considered, just as any other bad argument is. No port is probed in either case, because GatherOutcome is called only after both tests.

For the results, the text report gets a line with the time waited just before the verdict, and the JSON gets waited_seconds as its last field. Both appear only when --wait was given, so a consumer that compares the whole JSON object of a plain check sees the same object as before. The field uses SecondsJson, which gives seconds with three decimals, so a wait of 4012 milliseconds becomes 4.012. An already ready computer gives a value close to zero, which is still useful, as it tells the script that nothing was waited for.

Consider a laptop whose only adapter has its link down and comes up after three seconds, with all ports free. At present, `check --json` prints "ready":false and returns 1, and the caller must start over. With `check --json --wait 30`, the first two checks fail, the reason appears once on the error stream, and the check at about 4 seconds succeeds. The output stream then holds one JSON line with "ready":true and a waited_seconds slightly above 4, and the status is 0.

Tests should pin down the argument handling first, because it needs no particular network: "0", "86401", "-1", "5x" and an empty value each give status 2, with the message on the error stream and nothing on the output stream. A plain `check --json` should have no waited_seconds, while `check --json --wait 1` should have it, and its "ready" field should match the exit status whatever the machine's state. The loop's timing depends on the real computer, so I would check that by hand with a port held by another process and then released.

@@ -1,5 +1,6 @@
 /*
- * Runs the check command: it gathers the readiness findings once with app::CheckReadiness, then
+ * Runs the check command: it gathers the readiness findings with app::CheckReadiness, once or, with
+ * --wait, repeatedly until nothing stops a job or the time is up, and keeps the last ones. It then
  * renders them two ways, as a text report built line by line from each adapter and port, and as
  * one JSON object built from the same fields with JsonObject and JsonList. RunCheckCommand handles
  * a bad argument or --help before any finding is gathered. With --json the text report moves to
@@ -8,6 +9,14 @@
  */
 #include "ui/cli/CheckCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "app/ReadinessCheck.h"
 #include "ui/cli/ArgumentList.h"
 #include "ui/cli/JobJson.h"
@@ -18,7 +27,7 @@
 // Printed after the error message on the error stream for a bad argument, and alone on the output
 // stream for --help.
 const char* const kCheckHelp =
-    "Usage: emcb-config check [--json]\n"
+    "Usage: emcb-config check [--json] [--wait SECONDS]\n"
     "\n"
     "Says, before a job, what `program` would do on this computer and what would stop\n"
     "it:\n"
@@ -33,11 +42,71 @@
     "\n"
     "  --json   print the findings as one JSON object on standard output (the report\n"
     "           then goes to standard error)\n"
+    "  --wait SECONDS\n"
+    "           while something would stop a job, check again after a pause of 2\n"
+    "           seconds, until nothing would or SECONDS (1 to 86400) have passed; a\n"
+    "           port that needs a privilege ends the wait at once. The reasons for\n"
+    "           waiting go to standard error. The report and the exit status are\n"
+    "           those of the last check; the JSON object also has \"waited_seconds\"\n"
     "\n"
     "Exit status 0 when a job could program a board in BOOTP mode, 1 when something\n"
     "would stop it (each reason is named), 2 for a bad argument.\n";
 
 namespace {
+
+// The longest --wait, one day, and the pause between two of its checks; kCheckHelp names both.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::seconds kWaitPause{2};
+
+// The findings of the last check, and with --wait how long it took to reach them.
+struct CheckOutcome {
+    app::Readiness readiness;
+    std::optional<std::uint32_t> waitedMs;
+};
+
+// Nothing unless the whole text is a number from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> ParseWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A link may come up and a port may be released, but this process gains no privilege by waiting.
+bool WaitingCanHelp(const app::Readiness& readiness) {
+    for (const app::PortReadiness& port : readiness.ports)
+        if (port.state == app::PortState::kNeedsPrivilege) return false;
+    return true;
+}
+
+// Checks once without a limit. With one, the last check starts at the deadline, so that a change
+// during the last pause still counts; the problems go to `err` whenever they differ from those
+// shown before.
+CheckOutcome GatherOutcome(const std::optional<std::chrono::seconds>& waitLimit, std::FILE* err) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    CheckOutcome outcome{app::CheckReadiness(), std::nullopt};
+    if (!waitLimit) return outcome;
+    const Clock::time_point deadline = start + *waitLimit;
+    std::vector<std::string> shown;
+    while (!outcome.readiness.Ready() && WaitingCanHelp(outcome.readiness)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (outcome.readiness.problems != shown) {
+            shown = outcome.readiness.problems;
+            std::fputs("Waiting, as a job would not program a board yet:\n", err);
+            for (const std::string& reason : shown)
+                std::fprintf(err, "  - %s\n", reason.c_str());
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitPause, deadline));
+        outcome.readiness = app::CheckReadiness();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    outcome.waitedMs = static_cast<std::uint32_t>(waited.count());
+    return outcome;
+}
 
 std::string AdapterLine(const app::AdapterReadiness& adapter) {
     std::string line = "  " + adapter.name;
@@ -67,9 +136,10 @@
 }
 
 // Order: adapters (or "none"), ports, the firewall rule only when its state applies, warnings,
-// then the verdict. Warnings print whatever the verdict; problems are listed only when Ready() is
-// false.
-void PrintReport(const app::Readiness& readiness, std::FILE* to) {
+// the time waited only with --wait, then the verdict. Warnings print whatever the verdict;
+// problems are listed only when Ready() is false.
+void PrintReport(const CheckOutcome& outcome, std::FILE* to) {
+    const app::Readiness& readiness = outcome.readiness;
     std::fputs("Adapters:\n", to);
     if (readiness.adapters.empty()) std::fputs("  none\n", to);
     for (const app::AdapterReadiness& adapter : readiness.adapters)
@@ -82,6 +152,7 @@
                      app::FirewallRuleStateName(readiness.firewallRule));
     for (const std::string& warning : readiness.warnings)
         std::fprintf(to, "Warning: %s\n", warning.c_str());
+    if (outcome.waitedMs) std::fprintf(to, "Waited %.1f s.\n", *outcome.waitedMs / 1000.0);
     if (readiness.Ready()) {
         std::fputs("A job can start and program a board in BOOTP mode.\n", to);
         return;
@@ -125,32 +196,42 @@
 }
 
 // Unlike the text report, firewall_rule is present even when the rule does not apply, as that
-// state's name.
-std::string ReadinessJson(const app::Readiness& readiness) {
+// state's name. waited_seconds is there only with --wait.
+std::string ReadinessJson(const CheckOutcome& outcome) {
+    const app::Readiness& readiness = outcome.readiness;
     std::vector<std::string> adapters;
     for (const app::AdapterReadiness& adapter : readiness.adapters)
         adapters.push_back(AdapterJson(adapter));
     std::vector<std::string> ports;
     for (const app::PortReadiness& port : readiness.ports)
         ports.push_back(PortJson(port));
-    return JsonObject()
-        .Add("ready", readiness.Ready() ? "true" : "false")
+    JsonObject json;
+    json.Add("ready", readiness.Ready() ? "true" : "false")
         .Add("adapters", JsonList(adapters))
         .Add("ports", JsonList(ports))
         .Add("firewall_rule", JsonText(app::FirewallRuleStateName(readiness.firewallRule)))
         .Add("problems", TextsJson(readiness.problems))
-        .Add("warnings", TextsJson(readiness.warnings))
-        .Text();
+        .Add("warnings", TextsJson(readiness.warnings));
+    if (outcome.waitedMs) json.Add("waited_seconds", SecondsJson(outcome.waitedMs));
+    return json.Text();
 }
 
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    // No option here takes a value; --json and --help are the only flags given to the argument
-    // list.
-    const ArgumentList args(arguments, {}, {"--json", "--help"});
-    if (!args.Error().empty()) {
-        std::fprintf(err, "emcb-config check: %s\n\n%s", args.Error().c_str(), kCheckHelp);
+    // Only --wait takes a value; a value it cannot use is reported like any other bad argument.
+    const ArgumentList args(arguments, {"--wait"}, {"--json", "--help"});
+    std::string error = args.Error();
+    std::optional<std::chrono::seconds> waitLimit;
+    const std::optional<std::string> waitText = args.Value("--wait");
+    if (error.empty() && waitText) {
+        waitLimit = ParseWaitSeconds(*waitText);
+        if (!waitLimit)
+            error = "--wait takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                    ", not \"" + *waitText + "\"";
+    }
+    if (!error.empty()) {
+        std::fprintf(err, "emcb-config check: %s\n\n%s", error.c_str(), kCheckHelp);
         return 2;
     }
     if (args.Has("--help")) {
@@ -158,12 +239,12 @@
         return 0;
     }
     // Reached only after the arguments pass, so a bad argument or --help probes no port.
-    const app::Readiness readiness = app::CheckReadiness();
+    const CheckOutcome outcome = GatherOutcome(waitLimit, err);
     const bool json = args.Has("--json");
     // With --json the report goes to err, leaving out with just the JSON line that follows.
-    PrintReport(readiness, json ? err : out);
-    if (json) std::fprintf(out, "%s\n", ReadinessJson(readiness).c_str());
-    return readiness.Ready() ? 0 : 1;
+    PrintReport(outcome, json ? err : out);
+    if (json) std::fprintf(out, "%s\n", ReadinessJson(outcome).c_str());
+    return outcome.readiness.Ready() ? 0 : 1;
 }
 
 }  // namespace cli
